A reader of an `AdaptiveQueue` can wait for one item with `recv_for`, or take a run of waiting items with `recv_many`, which does not wait. A consumer that sleeps until work arrives and then handles it in batches has to pair the two calls and join their answers itself. Please add `recv_many_for(max_items=256, timeout=None)`. It waits for the first item as `recv_for` does, then answers a list of that item and whatever else is waiting, up to `max_items`. A timeout answers an empty list, and `max_items=0` does not wait. `recv_for` and `recv_many` keep their behaviour.

The receive side offers two halves of what a batching consumer needs. `queue_recv_for` waits, but it hands back at most one record through `received(*taken)`. The run in `queue_recv_long` takes many records, but it never waits: when a piece comes back with fewer records than `want`, the run ends without another try.

Suppose three items are waiting, or arrive together while the consumer sleeps. Today `recv_for(0.5)` answers the first item, and the other two need a separate `recv_many` call. The caller then has to put the first item in front of that list. If the second call raises, the caller already holds an item that the exception says nothing about. With `recv_many_for(256, 0.5)` the same three items come back as one list, in order.

The native queue already has both operations, `recv_for` for the wait and `recv_records` for the run, so the binding can combine them without asking anything new of it. I wait for the first record only. Waiting until `max_items` have gathered would hold back items that are ready, and a slow sender would then delay every batch up to its timeout.

The main question is where the first record lives between the wait and the answer. The simple arrangement waits first, keeps the record in a local variable and then builds the list. If making the list fails at that point, a record that has already left the queue is gone. I therefore put the wait inside the first piece given to `take_in_pieces`. The callback receives `list` as an argument, so the list exists before anything is taken, and the first record is appended to it before the queue is asked for more.

That placement also settles what happens when the second take fails. The current callback raises the error, returns -1 and relies on the items already in the list travelling with the exception. In the new call the first item is in the list by the time `recv_records` can fail, so it should travel the same way. This depends on `take_in_pieces` attaching the list as it stands and not a count of finished pieces. The existing comment points that way, but it still has to be checked.

Swallowing such a failure and returning the one item would look friendlier, but it is wrong here. `recv_records` reports a failure that cut an earlier run short on the next call, so an error dropped at this point may never be reported again. Raising it with the item attached loses neither.

The body of a piece is now needed in two places: the long `recv_many` run and the new call. I move it into `queue_take_piece`, which takes a span of records and the list, and answers the number taken or -1 with the exception set. The lambda in `queue_recv_long` becomes a single call passing `std::span(records).first(want)`, the same span it passes to `recv_records` now. The error prefix "receiving" and the early return when `append_records` fails stay as they are.

The wait is shared in the same way. `queue_recv_for` holds the choice between one attached try and a detached wait under `interruptible`, and I do not want a second copy that could drift from it. `queue_record_within` takes over that part and answers an optional `ItemRecord`, while `queue_recv_for` keeps the timeout check and the conversion through `received`. Its results do not change: `recv_for(0)` still tries once without letting the interpreter go, and None still waits without limit. The helper takes the checked limit as `const auto&`, so it accepts whatever `latency_wait` yields without my spelling that type out.

I keep `latency_wait` outside the helper on purpose. `recv_many_for` has to refuse a bad timeout before it does anything else, including when `max_items` is 0. If the helper judged the timeout, the refusal would come from inside the first piece, and with `max_items=0` it would not come at all.

For `max_items=0` no item could be accepted, so waiting would be pointless, and taking a first record would exceed the limit. I pass that case to `queue_recv_many`, so the two calls agree on what asking for nothing means. For `max_items=1` the first record fills the piece. The callback returns 1 straight away and does not call `recv_records` with an empty span, which could bring up a stored failure for a request that is already satisfied.

The counting needs care, because `take_in_pieces` reads a short piece as the end of the run. The first piece must therefore report the awaited record as well as the rest. In the example with three items and a `want` above 3, the wait supplies one record, `queue_take_piece` answers 2, and the callback returns 3. That is fewer than `want`, so the run ends there. Returning only the 2 would make a completely full first piece look one short and stop a long run early. When the wait times out, the callback returns 0 and the answer is an empty list.

Later pieces must not wait again. `first_piece` is cleared before the wait begins, so every following piece only takes what is there. Without that flag, a run of exactly one full piece would go on to wait up to a second whole timeout for an item that nobody promised. I size the record buffer to the smaller of `max_items` and `kTakenPiece`, because a call with a small limit should not allocate a full piece each time it waits.

The class docstring says that a send wakes a receiver parked in `recv_for`. The new call parks through the same native `recv_for`, so the sentence would be incomplete, and I name both there. The rule of one receiver at a time over all objects on a path applies to it as it does to the other receives. Several threads sharing one object can still take items between the wait and the take that follows it. The list stays in queue order for its caller, but it may then miss items that another thread took.

The tests should queue three items and check that the call answers all three in order, then that `max_items=2` answers two and leaves the third for `recv`. An empty queue with a zero or short timeout should answer `[]`, and `max_items=0` with no timeout should return at once with the queue untouched. One test should have a thread send while the main thread waits, which shows that the interpreter is let go. Another should ask for more than `kTakenPiece` items with more than that queued, so that the count returned by the first piece is exercised. The existing tests of `recv_for` and of long `recv_many` runs cover the two shared helpers.

@@ -157,6 +157,22 @@
   return answer;
 }
 
+// One piece of a run: what is waiting, up to the length of `records`, taken into them and added to
+// `list` as objects. Answers how many came, or -1 with the exception set.
+std::int64_t queue_take_piece(QueueValue& self, std::span<ItemRecord> records, PyObject* list) {
+  auto taken = self->recv_records(records);
+  if (!taken) {
+    // take_in_pieces expects a number, so the error is raised here and -1 says that it is set.
+    // The items already in the list then travel with that exception.
+    raise(transport_error("receiving", taken.error()).error());
+    return -1;
+  }
+  if (!append_records(list, records.first(*taken))) return -1;
+  // The count matters beyond the total: fewer than were wanted tells take_in_pieces that nothing
+  // more is waiting, and it ends the run without another try.
+  return static_cast<std::int64_t>(*taken);
+}
+
 // A run long enough to feel goes in pieces, each item made into its answer's
 // object as taken, so that Ctrl-C stops it between two with what it took.
 [[gnu::cold, gnu::noinline]] PyResult<NewRef> queue_recv_long(QueueValue& self, std::uint64_t max_items) {
@@ -165,17 +181,7 @@
   // are already objects in the list.
   std::vector<ItemRecord> records(kTakenPiece);
   return take_in_pieces(max_items, "recv_many", [&](PyObject* list, std::uint64_t want) -> std::int64_t {
-    auto taken = self->recv_records(std::span(records).first(want));
-    if (!taken) {
-      // take_in_pieces expects a number, so the error is raised here and -1 says that it is set.
-      // The items of earlier pieces, already in the list, then travel with that exception.
-      raise(transport_error("receiving", taken.error()).error());
-      return -1;
-    }
-    if (!append_records(list, std::span(records).first(*taken))) return -1;
-    // The count matters beyond the total: fewer than `want` tells take_in_pieces that nothing more
-    // is waiting, and it ends the run without another try.
-    return static_cast<std::int64_t>(*taken);
+    return queue_take_piece(self, std::span(records).first(want), list);
   });
 }
 
@@ -221,23 +227,58 @@
   return *sent;
 }
 
-// Built like queue_send_for, with the same rules for the timeout: 0 tries once while attached, and
-// None waits without limit.
+// The next record, or none once `limit` (what latency_wait made of a timeout) has passed. The rules
+// are those of queue_send_for: 0 tries once while attached, and None waits without limit.
+PyResult<std::optional<ItemRecord>> queue_record_within(QueueValue& self, const auto& limit) {
+  std::expected<std::optional<ItemRecord>, TransportError> taken = std::nullopt;
+  if (no_time_left(limit)) {
+    taken = self->recv_for(limit);
+  } else {
+    // Detached, so that a sender in another thread of this process can run and supply the item
+    // being waited for.
+    auto waited = interruptible([&](const Interrupt& stop) { return self->recv_for(limit, stop); });
+    if (!waited) return std::unexpected(waited.error());
+    taken = std::move(*waited);
+  }
+  if (!taken) return transport_error("receiving", taken.error());
+  return *taken;
+}
+
 PyResult<std::optional<ReceivedItem>> queue_recv_for(QueueValue& self, std::optional<double> timeout) {
   auto limit = latency_wait(timeout);
   if (!limit) return std::unexpected(limit.error());
-  std::expected<std::optional<ItemRecord>, TransportError> taken = std::nullopt;
-  if (no_time_left(*limit)) {
-    taken = self->recv_for(*limit);
-  } else {
-    // Detached, so that a sender in another thread of this process can run and supply the item
-    // being waited for.
-    auto waited = interruptible([&](const Interrupt& stop) { return self->recv_for(*limit, stop); });
-    if (!waited) return std::unexpected(waited.error());
-    taken = std::move(*waited);
-  }
-  if (!taken) return transport_error("receiving", taken.error());
-  return received(*taken);
+  auto record = queue_record_within(self, *limit);
+  if (!record) return std::unexpected(record.error());
+  return received(*record);
+}
+
+// A run that waits for its first item and for nothing after it. The wait stands inside the first
+// piece because the list exists by then: the awaited item goes into it before the queue is asked
+// for more, so a failure of that second take does not leave the item behind.
+PyResult<NewRef> queue_recv_many_for(QueueValue& self, std::uint64_t max_items, std::optional<double> timeout) {
+  auto limit = latency_wait(timeout);
+  if (!limit) return std::unexpected(limit.error());
+  // Asked for no items, there is nothing to wait for.
+  if (max_items == 0) return queue_recv_many(self, max_items);
+  std::vector<ItemRecord> records(std::min<std::uint64_t>(max_items, kTakenPiece));
+  bool first_piece = true;
+  return take_in_pieces(max_items, "recv_many_for", [&](PyObject* list, std::uint64_t want) -> std::int64_t {
+    const auto room = std::span(records).first(want);
+    if (!first_piece) return queue_take_piece(self, room, list);
+    first_piece = false;
+    auto first = queue_record_within(self, *limit);
+    if (!first) {
+      raise(first.error());
+      return -1;
+    }
+    if (!*first) return 0;  // the timeout passed: the list stays empty
+    room.front() = **first;
+    if (!append_records(list, room.first(1))) return -1;
+    if (want == 1) return 1;
+    const std::int64_t rest = queue_take_piece(self, room.subspan(1), list);
+    // The awaited item counts too, or a full piece would look short and end the run.
+    return rest < 0 ? rest : rest + 1;
+  });
 }
 
 // Each tag other than the deque's reads as "ring", so a further shape would need a case of its own
@@ -323,8 +364,8 @@
         "Every process builds its own handle on the path. Calls through one object are safe from\n"
         "many threads. Any number of objects, in any processes, may send at once (their sends take\n"
         "turns); over all the objects on one path, one receiver at a time.\n"
-        "A send through any object wakes a receiver parked in `recv_for` through any other, in\n"
-        "any process, and a receive wakes a sender parked in `send_for`.");
+        "A send through any object wakes a receiver parked in `recv_for` or `recv_many_for` through\n"
+        "any other, in any process, and a receive wakes a sender parked in `send_for`.");
     c.constructor<&queue_new>();
     c.method<&queue_send>("send($self, item)\n--\n\nSend one item, answering False when it is full.");
     c.producing_run<&queue_send_many>(
@@ -343,6 +384,11 @@
         "recv_for($self, timeout=None)\n--\n\n"
         "Wait for the next item, or until `timeout` seconds have passed.\n"
         "Answers None on a timeout.");
+    c.method<&queue_recv_many_for>(
+        "recv_many_for($self, max_items=256, timeout=None)\n--\n\n"
+        "Wait for the next item as `recv_for` does, then take it and\n"
+        "everything else waiting, up to `max_items`. Answers an empty list\n"
+        "on a timeout, and at once when `max_items` is 0.");
     c.method<&queue_change_shape_to>(
         "change_shape_to($self, shape)\n--\n\nMove to a named shape, whatever the traffic says.");
     c.method<&queue_maybe_change_shape>(
